RawClient::reset() is meant to say whether the server has closed a connection for good or has only ended its sending. Once the server's end of stream has arrived, the first call says false either way, so a single negative check on a refused connection passes even if the server closed it. One call should give the right answer, and a test should pin that down for both cases. The tests where a waiting raw client gives way to a newcomer should also check that its connection is closed for good, not merely that the server stopped sending.

RawClient has two ways of looking at its connection. ended() reports that the server sends no more, and reset() is supposed to go further and report that the server has let go of the socket altogether. The difference matters because a refused connection lingers after its answer: its sending has ended, but its descriptor is still held and still counts against the limits.

The present reset() sends one byte and returns true if that send fails. Otherwise it reads until recv() returns something other than data, and its last line returns true only for a negative result with errno equal to ECONNRESET. The comment above it gives the right idea: a byte sent to a closed socket is answered with a reset. The weak part is how the method looks for that reset.

After the end of the stream has arrived, Linux recv() keeps returning 0, and a reset that follows does not change this. So the byte goes out, the kernel answers with a reset, recv() still returns 0, and the final expression is false. The send in the next call then fails, and only that call returns true. In short, for a connection in this state the method reports a close one call late.

Take a client that has seen the server's end of stream, whose server then reads everything and closes the descriptor. Under the present lines the first reset() sends successfully, gets 0 from recv() and returns false, and the second returns true. Now take the same client with the server still holding the socket open: the first call also sends successfully, gets 0 and returns false. On the first call the two situations look the same.

For a positive check inside runUntil() this does no harm, because the condition is evaluated repeatedly and the second look succeeds. A negative check made once is different. QVERIFY(!refused[2]->reset()) asks a single time whether a refused connection is still held, and for a connection whose stream has ended, the answer is false whatever the server did. That check cannot catch a server that closes too many lingering connections, which is exactly what it is there to catch.

One way out is to leave reset() alone and wrap each negative check in a runUntil() with a short limit, so that a second call is made. I don't want that. Every caller would have to know that the first answer is unreliable, and each turn of the loop would send one more byte to a connection that the server is supposed to be left holding. The fault is in the method, so the method should give the right answer the first time.

Inside the method I use poll() after the byte is sent. With no events requested, poll() still reports an error or a hang-up, and a reset causes both, whether or not the end of the stream came first. A connection that is merely half closed causes neither, since a hang-up is reported only when both directions are down. For the closed client above, the new first call returns true. For the one still held, poll() runs to its limit and returns 0, so the call returns false.

On loopback the reset normally arrives while send() is still running, but a busy kernel may deliver it slightly later, so I allow 100 ms. That wait blocks the event loop the server shares, which is acceptable because the kernel answers for a closed socket without the server's help. It costs time only when the connection is open. The early return for a failed send stays, since it covers a reset that arrived before the call. The method also stops reading, so it no longer discards bytes that ended() would have kept in m_received.

With a dependable reset(), the checks on clients that give way can say more. In boundsOneAddress and makesRoomAtTheTotal, a displaced client is only asked whether it has ended(), and a connection left lingering would satisfy that too. connectionCount() is documented as counting the sockets open, lingering ones included, and the count checks there expect the place to be taken over, so the displaced socket should be closed outright. I ask reset() within half of limits.lingerMs, which by default is 1000 ms out of 2000, so a connection that lingers its full time does not pass. I keep every ended() check as it is.

I leave the clients that did not give way with ended() alone. reset() sends a carriage return, and on a connection whose request is half written that byte becomes part of the request. On a displaced connection it does no harm, because nobody is left to read it.

The helper needs a test of its own, because a mistake in it shows up only as other tests passing too easily. A plain QTcpServer serves as the other end, so the test controls exactly when the socket closes. The rows vary two things: whether the peer shuts down its sending first, and whether it has read the client's byte before closing. Unread data matters because the kernel then resets the connection at once, so the next send fails and the early return is taken. The rows where the byte is read go through poll() instead.

Each row first requires reset() to be false while the peer holds the socket, and then requires a single call to be true after abort(). That last check must not sit in runUntil(), because a second call would hide the very fault being pinned. Under the present lines the row with sending ended and the byte read fails there, as recv() returns 0. The only new dependency is poll.h, which belongs with the system headers already included.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,18 +87,18 @@
         }
     }
     // Whether the server has closed the connection for good, not only ended
-    // its sending: a byte sent then is met with a reset.
+    // its sending: a byte sent then is met with a reset. One look is enough
+    // to tell; recv() would not do, as after the end of the server's sending
+    // it says 0 whether a reset followed or not.
     bool reset()
     {
         if (::send(m_fd, "\r", 1, MSG_NOSIGNAL) < 0)
             return true;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                continue;
-            return n < 0 && errno == ECONNRESET;
-        }
+        // Asked for no event, poll() still tells of an error or a hang-up.
+        // The kernel sends the reset by itself, so the server, which shares
+        // this thread, need not run meanwhile.
+        pollfd look{m_fd, 0, 0};
+        return ::poll(&look, 1, 100) > 0;
     }
     const QByteArray &received() const { return m_received; }
 
@@ -140,6 +141,8 @@
     void boundsALife_data();
     void boundsALife();
     void countsLingeringRefusals();
+    void tellsAClose_data();
+    void tellsAClose();
     void keepsDescriptorsForFiles();
     void pausesWhenOutOfDescriptors();
 
@@ -433,6 +436,8 @@
     const auto third = connectFrom("127.0.0.2", port);
     QCOMPARE(statusOf(answerOn(*third, get("localhost"))), 200);
     QVERIFY(runUntil([&] { return first.ended(); }, 5000));
+    // Closed for good, sooner than one left lingering would be.
+    QVERIFY(runUntil([&] { return first.reset(); }, limits.lingerMs / 2));
     QVERIFY(!second.ended());
     QVERIFY(!other.ended());
     QCOMPARE(server->connectionCount(), 3);
@@ -475,6 +480,8 @@
     const auto quick = connectFrom("127.0.0.2", port);
     QCOMPARE(statusOf(answerOn(*quick, get("localhost"))), 200);
     QVERIFY(runUntil([&] { return slowClients[0]->ended(); }, 5000));
+    // Closed for good, sooner than one left lingering would be.
+    QVERIFY(runUntil([&] { return slowClients[0]->reset(); }, limits.lingerMs / 2));
     for (std::size_t i = 1; i < slowClients.size(); ++i)
         QVERIFY(!slowClients[i]->ended());
     QCOMPARE(server->connectionCount(), limits.connections);
@@ -482,6 +489,7 @@
     const auto next = connectFrom("127.0.0.3", port);
     QCOMPARE(statusOf(answerOn(*next, get("localhost"))), 200);
     QVERIFY(runUntil([&] { return slowClients[1]->ended(); }, 5000));
+    QVERIFY(runUntil([&] { return slowClients[1]->reset(); }, limits.lingerMs / 2));
 }
 
 // While every connection is being answered, none can give way: a newcomer
@@ -606,6 +614,42 @@
     QVERIFY(runUntil([&] { return refused[0]->reset(); }, 5000));
     QVERIFY(!refused[1]->reset());
     QVERIFY(!refused[2]->reset());
+}
+
+// What the tests here take a raw client's word for: one look tells a
+// connection closed for good from one whose other end only sends no more.
+void TestHttpServer::tellsAClose_data()
+{
+    QTest::addColumn<bool>("endsFirst");  // the peer ends its sending before it closes
+    QTest::addColumn<bool>("reads");      // the peer reads the client's byte before it closes
+    QTest::newRow("closed") << false << true;
+    QTest::newRow("closed with a byte unread") << false << false;
+    QTest::newRow("sending ended, then closed") << true << true;
+    QTest::newRow("sending ended, then closed with a byte unread") << true << false;
+}
+
+void TestHttpServer::tellsAClose()
+{
+    QFETCH(bool, endsFirst);
+    QFETCH(bool, reads);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    RawClient client("127.0.0.1", listener.serverPort());
+    QVERIFY(client.connected());
+    QVERIFY(runUntil([&] { return listener.hasPendingConnections(); }, 5000));
+    const std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+    QVERIFY(!client.ended());
+    if (endsFirst) {
+        QCOMPARE(::shutdown(int(peer->socketDescriptor()), SHUT_WR), 0);
+        QVERIFY(runUntil([&] { return client.ended(); }, 5000));
+    }
+    // Held open still, whether the peer sends or not.
+    QVERIFY(!client.reset());
+    if (reads)
+        QVERIFY(runUntil([&] { return peer->bytesAvailable() > 0; }, 5000));
+    peer->abort();
+    // At the first look: a second would hide that the first was wrong.
+    QVERIFY(client.reset());
 }
 
 // A connection that would take one of the descriptors kept for the state
